Some tools write text files with a byte order mark at the start, in UTF-8 or in UTF-16 of either byte order. When the price file is such a file, the mark stays in front of the price, and a UTF-16 line is also cut at its first zero byte, so a perfectly good quote is not read as a price. A price file that starts with one of these marks should give the same first line as the plain file. Non-ASCII characters in a UTF-16 line can become question marks. Files without a mark must read exactly as they do today.

ReadFirstLine treats the file as plain bytes. It takes what was read, cuts it at the first zero byte, cuts it again after the first '\n', strips trailing '\r' and '\n', and hands over the rest as the line. That suits an ASCII file, and a UTF-8 file without a mark as well. Nothing in it looks at the first bytes to find out whether the file declares another encoding.

With a UTF-8 mark, a file holding 1.3834 and a line end comes out as the three bytes EF BB BF followed by 1.3834. ParsePrice is documented to return 0 when the text does not start with a number, and those three bytes are neither white space nor a sign. Detection of the instrument kind gets the same line, so it probably finds no kind either. The user would then be told to correct a path that is already correct.

UTF-16 fares worse, because every ASCII character carries a zero byte. In little-endian order the same file starts FF FE 31 00 2E 00, so the cut at the first zero byte leaves FF FE 31, which is the mark and the digit 1. In big-endian order it starts FE FF 00 31, and only the two bytes of the mark survive. The rest of the price is lost before any later code sees it, so this cannot be repaired further along the cycle.

That settles where the work belongs: in ReadFirstLine, between reading the bytes and cutting the line. The alternative is to strip a mark in AnalyseLine, but that function receives a line that has already been cut, so it could only help with UTF-8. The replay tool, the benchmarks and the fuzz target also call AnalyseLine directly with their own lines, and I want those to mean what they mean now. The encoding is a property of the file, so the function that reads the file should deal with it.

I recognise an encoding by its mark alone. Guessing UTF-16 from the pattern of zero bytes would change what an unmarked file with a stray zero byte gives, and today such a file is deliberately cut there. The three marks go into a small table, kByteOrderMarks, which pairs the bytes with the encoding they announce. None of the three is a prefix of another, so the order of the table does not matter. UTF-8 maps to Bytes, because once its mark is gone the text needs no conversion.

TakeByteOrderMark removes the mark from the view and returns the encoding. If no mark matches, it leaves the view alone and returns Bytes. The text then goes through FirstLine, which holds the same zero byte, '\n' and trailing '\r' handling in the same order as before. A file without a mark therefore yields the same line, including an empty line for an empty file.

For UTF-16, NarrowUtf16 has to run before the line is cut, not after. A raw 0A byte may be half of some other character, and a raw zero byte is half of every ASCII one, so searching the undecoded bytes for either would cut in the wrong place. After narrowing, a real line end is a single '\n' and a real zero unit is a single '\0', and FirstLine can apply the rules it applies to plain text.

A price is made of ASCII characters, so I do not need a full conversion to UTF-8. A unit whose high byte is zero and whose low byte is below 0x80 is kept as that character, and any other unit becomes '?'. Dropping such units instead would be riskier: a foreign character between two digits would vanish and join them into a different number, whereas a '?' stops the number there. The standard library's codecvt route is deprecated, and iconv would be a lot of machinery for digits and a point.

A feed may be rewriting the file while it is read, so the text can end halfway through a unit. The loop in NarrowUtf16 only takes complete pairs, so a single trailing byte is ignored instead of being read past the end of the view. A file caught with nothing but its mark gives an empty line, just as an empty file does. Both are successful reads, so the return value keeps its meaning, and only a real reading error returns false.

The limit kMaxLineRead stays at 4096, and it counts bytes. A UTF-16 line therefore keeps about two thousand characters, which is far more than a price needs. I say so in the comment on the constant, since "first characters" alone would now be slightly misleading. Narrowing the whole buffer and not just its first line does a little extra work, but it is bounded by the same limit, and the analysis timer only fires every 500 ms, so stopping early is not worth a second copy of the line end rules.

Under the new code, the UTF-8 example loses EF BB BF and gives 1.3834. The little-endian example loses FF FE, narrows 31 00 to '1', 2E 00 to '.' and so on, and also gives 1.3834. The big-endian one reaches the same text with the bytes of each pair swapped. A line that ends in "\r\n" in either order comes out clean too, because both characters are narrowed before FirstLine strips them.

Tests should write the same quote in the three marked forms and as plain bytes, run ReadPriceTick on each, and expect the same price text and price. I would add a UTF-16 file with a second line, to prove that the cut falls at the decoded line end, and one with an odd trailing byte. A file holding only a mark should behave like an empty file. An unmarked file with a zero byte in the middle should still be cut there, which pins down that plain files are untouched.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "price_text.h"
@@ -17,12 +19,66 @@
 namespace {
 
 // Only the first characters of a price line matter; a longer line is cut so
-// that a file without line ends cannot make a tick read it whole.
+// that a file without line ends cannot make a tick read it whole. Counted in
+// bytes: of a line in UTF-16 half as many characters are kept.
 constexpr int kMaxLineRead = 4096;
+
+// How the text of a price file is stored. Plain bytes need no conversion;
+// UTF-8 counts as such once its mark is gone.
+enum class TextEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", TextEncoding::Bytes},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
+
+// Removes a byte order mark from the start of text and returns the encoding
+// it stands for; text without a mark is plain bytes.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return TextEncoding::Bytes;
+}
+
+// UTF-16 text with one byte a character. A price is ASCII: any other unit
+// becomes '?', so that it still ends a number. Half a unit at the end, from
+// a file caught while it is written, is dropped.
+std::string NarrowUtf16(std::string_view text, TextEncoding encoding) {
+    const std::size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    std::string narrowed;
+    narrowed.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char lowByte = text[at + low];
+        const char highByte = text[at + 1 - low];
+        const bool ascii = highByte == '\0' && static_cast<unsigned char>(lowByte) < 0x80;
+        narrowed += ascii ? lowByte : '?';
+    }
+    return narrowed;
+}
+
+// The first line as fgets would read it, up to the first line end or zero
+// byte, but without its line end.
+std::string_view FirstLine(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    const auto end = text.find('\n');
+    if (end != std::string_view::npos) text = text.substr(0, end + 1);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
 
 // Only a regular file is read: a FIFO, a device or a folder at the price
 // path is a reading error, and opening without blocking keeps a FIFO without
-// a writer from stopping the window.
+// a writer from stopping the window. A byte order mark at the start of the
+// file is no part of the line, and a line in UTF-16 is narrowed.
 bool ReadFirstLine(const std::string& path, std::string& line) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -36,13 +92,15 @@
     }
     ::close(fd);
     if (got < 0) return false;
-    // As fgets would read it: up to the first line end or zero byte.
     std::string_view text(buffer.data(), static_cast<std::size_t>(got));
-    text = text.substr(0, text.find('\0'));
-    const auto end = text.find('\n');
-    if (end != std::string_view::npos) text = text.substr(0, end + 1);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    line = text;
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    if (encoding == TextEncoding::Bytes) {
+        line = FirstLine(text);
+    } else {
+        // Narrowed before it is cut: half of a unit may look like a line end.
+        const std::string narrowed = NarrowUtf16(text, encoding);
+        line = FirstLine(narrowed);
+    }
     return true;
 }
 
